Writing a log line can change errno. Code that logs a failed call and then looks at errno may find an error left behind by the logger, such as ENOTTY when stderr is redirected, and so report or act on the wrong cause. After logLine() or logf() returns, errno should hold the value it had on entry, including when a log sink is installed.

The logger makes system calls on behalf of its caller, and some of them fail as a matter of routine. In the default WhenTerminal mode, copyToTerminal() answers by calling isatty(STDERR_FILENO). For a service, or any program whose stderr goes to a file or a pipe, isatty() returns 0 and sets errno to ENOTTY. That is a normal answer for the logger, but neither logLine() nor logf() saves errno on entry, so the value can escape to the caller.

Take a caller whose open() fails with EACCES, which is 13 on Linux. It calls logLine("cannot open device") and then returns errno. With stderr redirected to a file and no sink installed, the present code most likely hands back ENOTTY, which is 25, so the caller reports a terminal problem instead of a permission problem. With the new code, logLine() records 13 on entry and puts 13 back on return. A second example is an installed sink that sets errno to EIO while it handles a line. Today the caller is left with EIO, and afterwards it gets its own value back.

I considered saving errno only around isatty(), since that is the most common culprit. That would leave the other calls exposed: dlsym() runs on the first logLine(), and the system log and a sink do work of their own. The promise belongs to the public functions, so I take the value at the top of logLine(). A small scoped class suits this better than a manual save and restore, because logLine() has an early return after forwarding to the program's copy. The destructor covers that path too, as well as an exception thrown by a sink.

logf() needs its own ErrnoKeeper even though it ends in logLine(). It formats the message first, and a vsnprintf() that fails on a bad conversion can set errno before logLine() is entered. The inner object would then faithfully preserve the wrong value. Nesting the two objects is harmless, because the outer one is destroyed last. I declare it ahead of the other locals, so their destructors have also run by the time errno is restored. Arguments that read errno, for example logf("open failed: %d", errno), are evaluated before the call and do not change.

The text of a line and the place it goes to stay as they are, and <cerrno> is probably included already, which I need to check. A test should set errno to EACCES, log through a sink that overwrites errno with EIO, and expect EACCES afterwards, once through logLine() and once through logf(). That works whether or not the test runs on a terminal. A further case without a sink and with stderr redirected to a file would pin down the ENOTTY example, though it would write a real line to the system log, so I consider it optional.

@@ -86,6 +86,20 @@
   return isatty(STDERR_FILENO) != 0;
 }
 
+// Puts errno back when it goes out of scope. Logging makes system calls of its own: isatty()
+// leaves ENOTTY behind when stderr is redirected, and stat() leaves ENOENT when there is no
+// journal. A caller that logs a failure must still find the errno of that failure afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 void logLineHere(const std::string &message) {
   // An installed sink takes the message instead of both the system log and the terminal.
   if (const std::shared_ptr<const LogSink> capture = sink()) {
@@ -113,6 +127,8 @@
 }
 
 void logLine(const std::string &message) {
+  // First, so that it also covers the lookup below, the program's copy and an installed sink.
+  const ErrnoKeeper keepErrno;
   using LineFunction = void (*)(const char *);
   // The program's copy when it exports one, else null or this copy.
   static const auto program =
@@ -127,6 +143,9 @@
 }
 
 void logf(const char *format, ...) {
+  // A failed format can set errno before logLine() is entered, so logLine()'s own keeper is too
+  // late for it.
+  const ErrnoKeeper keepErrno;
   va_list args;
   va_start(args, format);
   va_list sizing;
